The menu bar shows recent files, favorites, plug-in entries and other texts at full length. One deeply nested path makes its whole menu as wide as that path, and on a small screen the entry's end, usually the file name, can be lost. Entries whose text exceeds 100 characters should appear shortened with an ellipsis inside, and the full text should be available as a tooltip. Shortened paths should keep whole folder names, and the complete file name where it fits. Key hints and escaped ampersands must survive, and shorter entries must look as they do today.

Every text that reaches a menu entry today is passed to Qt unshortened. Build calls addAction with the result of ShownText, UpdateAction calls setText with the same kind of label, SetPluginEntries passes entry.strText to addAction, and AddFavoritesEntry constructs its QMenu or QAction from entry.strText. None of these lines looks at the length. A QMenu is as wide as its widest entry, so one long path decides the width of the whole menu.

The texts that can grow are the ones that do not come from the command table. ShownText already separates these: when the text differs from entry.pszText, it treats it as a path from a list and doubles its ampersands. Favorites and plug-in names are free text as well. For a path, the part that identifies the entry is the file name at the end, and that is the part that leaves the screen first.

I want one rule for all of these sources, so it belongs where a finished label meets its QAction. A file-local helper, SetEntryText, takes the action and the label, sets the text, and sets or clears the tooltip. Shortening inside ShownText would look natural at first, but ShownText returns only a QString, so the full text for the tooltip would be lost there. It would also leave out favorites and plug-ins, which do not go through it.

MenuLabel is the wrong place for a different reason. It is a public static function that promises the text and the key beside it, and other code may compare against that result. I leave its output alone, and ShownText's too, apart from the comment that says a path is shown as it is. Since the path may now be shortened afterwards, that comment should speak only about ampersands.

The limit is 100 characters, counted on what the user reads. A label that holds "&&" displays one ampersand, and a single "&" before a letter displays nothing, so PlainText resolves these before the comparison. Without that step, a 99-character path with two ampersands would be 101 characters long after ShownText doubles them, and it would be shortened for no good reason. A font-metric limit would be more exact in pixels, but it would depend on the style and the screen, and the result would be harder to pin down in a test.

The key hint needs care because it is part of the same string. Qt shows whatever follows the tab as the shortcut column, so cutting the whole label could eat the hint or the tab itself. SetEntryText therefore measures and shortens only the part before the first tab, and then appends the rest unchanged. A label without a tab is handled as a whole.

For ordinary text, ShortenMiddle keeps 40 characters at the beginning and 59 at the end, with the ellipsis between them, which makes at most 100. A cut must not fall inside a surrogate pair, before a combining mark, or directly after an unpaired "&". If position 40 falls between the two characters of "&&", the beginning would end in a lone "&", which would no longer be the escaped character. CanCutAt counts the run of ampersands before the position, finds one, and rejects it, so the beginning ends at 39 instead. The end of the text moves its cut forward in the same way, so both corrections only make the result shorter.

Paths deserve better than a cut in the middle of a folder name. A text that starts with "/" goes to ShortenPath, which starts the end part at the first slash within the last 59 characters, and ends the beginning after the last slash that still fits. If the last 59 characters hold no slash, the file name is longer than that share. In that case the end part starts at the name's own slash and the beginning gets whatever room is left, down to the leading "/". Only when the name with its slash takes more than 98 characters of the label does the path fall back to ShortenMiddle, which still keeps the extension in normal cases.

Take "/home/user/Pictures/Travel/2023/Summer holiday in the mountains/Sorted and edited/Best of the second week/IMG_20230714_183512.jpg", which has 129 characters. With the present lines the entry's text is all 129 of them. With the new lines the search for a slash starts at index 70 and finds the one at 81, so the end part has 48 characters. That leaves 51 for the beginning, and the last slash that fits is at index 31. The entry reads "/home/user/Pictures/Travel/2023/…/Best of the second week/IMG_20230714_183512.jpg", which is 81 characters, and the tooltip holds the whole path. By contrast, a favorite named "Holiday" has 7 characters, so its text is set exactly as given and it gets no tooltip of its own.

Two different paths can shorten to the same text, for instance when they differ only in a folder in the middle. The tooltip is what tells them apart, so it is not optional. QMenu does not show its actions' tooltips unless toolTipsVisible is set, so each menu this class creates needs the property: the top-level menus in Build, the table's sub-menus in Submenu, and the favorites sub-menus in AddFavoritesEntry. A QMenu shows only a tooltip that was set explicitly, so the short entries do not start to show tooltips that merely repeat their text.

The tooltip text also has a trap. QToolTip guesses whether a string is rich text, so a folder whose name looks like a tag could disappear from it. Plain tooltips do not wrap either, which would bring the width problem back. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space, which keeps repeated spaces and lets a long path break over several lines.

Refreshing matters because an entry for a recent file keeps its QAction while the path behind it changes. UpdateAction must go through the same helper, and the helper must clear the tooltip when the new text is short. Otherwise an entry that once stood for a long path would keep that path as its tooltip. Favorites have no table entry, so UpdateAction does not set their text again, and both their shortened text and their tooltip stay as AddFavoritesEntry makes them.

In AddFavoritesEntry, the sub-menu and the plain entry can share one call after the branch, because the sub-menu's title is the text of its menuAction. I construct both without a text and set it there, so the rule is applied once. Command ids, signals and check marks do not depend on the label, so choosing a shortened entry sends the same id as before. A caller that reads back the text of a long entry does get the shortened form, and that is the intended difference.

A test should pin down the 129-character path above with its exact result, and a text of exactly 100 characters that stays whole. It should also cover a long label with a tab whose hint survives, a long favorite with "&&" across the cut, and a path whose file name has about 80 characters and stays complete. One more case should set a recent file to a long path and then to a short one, and check that the full path is gone from the tooltip. The existing tests that compare menu texts most likely use names well below the limit, but test paths built in a temporary folder still have to be checked for length.

@@ -15,6 +15,84 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// The most characters an entry shows beside its key. A longer text is shortened, so that one deep
+// path does not make its whole menu as wide as the screen.
+constexpr qsizetype kMaxShownChars = 100;
+// The share of a shortened text that goes to its end. The beginning gets the rest, less one
+// character for the ellipsis.
+constexpr qsizetype kEndChars = 59;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text as the user reads it: "&&" is one "&", and a single "&" only marks a mnemonic.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept, also when it is an "&" itself.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Whether the text may be cut before pos: not inside a surrogate pair, not before a combining
+// mark, and not between an "&" and the character it belongs to.
+bool CanCutAt(const QString& text, qsizetype pos) {
+  if (text.at(pos).isLowSurrogate() || text.at(pos).isMark()) return false;
+  qsizetype ampersands = 0;
+  while (ampersands < pos && text.at(pos - ampersands - 1) == QLatin1Char('&')) ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// Keeps the beginning and the end of a text longer than kMaxShownChars.
+QString ShortenMiddle(const QString& text) {
+  qsizetype head = kMaxShownChars - 1 - kEndChars;
+  while (head > 0 && !CanCutAt(text, head)) --head;
+  qsizetype tail = text.size() - kEndChars;
+  while (tail < text.size() && !CanCutAt(text, tail)) ++tail;
+  return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// Shortens a path longer than kMaxShownChars between two folders: "/home/user/…/trip/a.jpg". The
+// file name stays whole as long as it fits beside "/…".
+QString ShortenPath(const QString& path) {
+  const QLatin1Char slash('/');
+  const qsizetype name = path.lastIndexOf(slash);
+  if (path.size() - name > kMaxShownChars - 2) return ShortenMiddle(path);
+  // As many of the last folders as the end's share holds, but at least the name.
+  qsizetype tail = path.indexOf(slash, path.size() - kEndChars);
+  if (tail < 0) tail = name;
+  // As many of the first folders as the remaining room holds. The leading "/" always fits.
+  const qsizetype room = kMaxShownChars - 1 - (path.size() - tail);
+  const qsizetype head = path.lastIndexOf(slash, room - 1) + 1;
+  return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// Gives an entry its label. A text that is too long is shortened, and the entry's tooltip then
+// holds the whole text. The key after the tab is neither counted nor cut.
+void SetEntryText(QAction* action, const QString& label) {
+  const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+  const QString name = tab < 0 ? label : label.left(tab);
+  const QString plain = PlainText(name);
+  if (plain.size() <= kMaxShownChars) {
+    action->setText(label);
+    // The entry may have stood for a longer text before.
+    action->setToolTip(QString());
+    return;
+  }
+  const QString shortened =
+      name.startsWith(QLatin1Char('/')) ? ShortenPath(name) : ShortenMiddle(name);
+  action->setText(shortened + label.mid(name.size()));
+  // As rich text the tooltip can wrap, and escaping keeps a "<" in a name from being read as a
+  // tag.
+  action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                     plain.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 // The state is held by reference, so it must outlive this object. As a child of the window, the
 // object is deleted with it. Menus are built before the accelerators.
 CMainMenu::CMainMenu(QMainWindow* window, const CMenuState& state)
@@ -38,7 +116,8 @@
 
 QString CMainMenu::ShownText(const tagCOMMANDENTRY& entry, const MyString& text) {
   QString label = MenuLabel(text, entry.pszKeyHint);
-  // A path from a list is shown as it is, not read for mnemonics.
+  // A path from a list shows its "&" characters; they are not read for mnemonics. SetEntryText
+  // shortens the label where it is too long.
   if (text != MyString(entry.pszText)) label.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return label;
 }
@@ -51,6 +130,8 @@
   // returned untouched.
   if (separatorBefore) menu->addSeparator();
   QMenu* submenu = menu->addMenu(title);
+  // Shortened entries show their whole text as a tooltip.
+  submenu->setToolTipsVisible(true);
   m_submenus.emplace(key, submenu);
   return submenu;
 }
@@ -61,6 +142,8 @@
   for (int m = 0; m < MM_COUNT; ++m) {
     // The menu for enum value m is stored at index m, which GetMenu and the entry loop rely on.
     QMenu* menu = bar->addMenu(QString::fromUtf16(CCommandTable::MenuTitle(MAINMENU(m))));
+    // Only entries with a shortened text have a tooltip to show.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
       emit MenuOpened();
       UpdateMenu(menu);
@@ -86,7 +169,8 @@
       menu->addSeparator();
     }
     // The input mapping may have named the entry already.
-    QAction* action = menu->addAction(ShownText(entry, m_state.Get(entry.nId).strText));
+    QAction* action = menu->addAction(QString());
+    SetEntryText(action, ShownText(entry, m_state.Get(entry.nId).strText));
     // The id stored here is read back by UpdateAction and GetAction.
     action->setData(entry.nId);
     action->setCheckable(entry.nFlags & CF_CHECKABLE);
@@ -143,10 +227,12 @@
   if (action->property("lorimoPlugin").toBool()) return;
   const int id = action->data().toInt();
   const tagMENUITEMSTATE state = m_state.Get(id);
-  // Favorites ids have no table entry, so their text stays as given, but enabled and checked are
-  // still read from the state.
+  // Favorites ids have no table entry, so their text and tooltip stay as AddFavoritesEntry set
+  // them, but enabled and checked are still read from the state.
   const tagCOMMANDENTRY* entry = CCommandTable::Find(id);
-  if (entry) action->setText(ShownText(*entry, state.strText));
+  // A recent-list entry can change between a long and a short path, so the tooltip is set anew
+  // together with the text.
+  if (entry) SetEntryText(action, ShownText(*entry, state.strText));
   action->setEnabled(state.bEnabled);
   if (action->isCheckable()) action->setChecked(state.bChecked);
 }
@@ -182,7 +268,8 @@
   // removes it.
   if (!entries.empty()) actions.push_back(menu->addSeparator());
   for (const tagFAVORITESMENUENTRY& entry : entries) {
-    QAction* action = menu->addAction(entry.strText);
+    QAction* action = menu->addAction(QString());
+    SetEntryText(action, entry.strText);
     action->setData(entry.nId);
     action->setProperty("lorimoPlugin", true);
     const int id = entry.nId;
@@ -215,7 +302,9 @@
 QAction* CMainMenu::AddFavoritesEntry(QMenu* menu, const tagFAVORITESMENUENTRY& entry) {
   QAction* action;
   if (entry.fillSubmenu) {
-    auto* sub = new QMenu(entry.strText, menu);
+    // The title is the text of the sub-menu's action, which is set below.
+    auto* sub = new QMenu(menu);
+    sub->setToolTipsVisible(true);
     // Only top-level favorites sub-menus are tracked. Nested ones are children of their parent
     // sub-menu and are removed on its next opening or with it.
     if (menu == m_menus[MM_FAVORITES]) m_favoriteMenus.push_back(sub);
@@ -230,10 +319,12 @@
       for (const tagFAVORITESMENUENTRY& child : fill()) AddFavoritesEntry(sub, child);
     });
   } else {
-    action = new QAction(entry.strText, menu);
+    action = new QAction(menu);
     const int id = entry.nId;
     connect(action, &QAction::triggered, this, [this, id] { emit CommandChosen(id); });
   }
+  // A plain entry and a sub-menu's title are shortened alike.
+  SetEntryText(action, entry.strText);
   action->setData(entry.nId);
   // Only a checked entry is made checkable, so an unchecked one shows no check box.
   action->setCheckable(entry.bChecked);
